A search test can open only one database safely. If it calls OpenDatabase a second time, the first database is never deleted, and the model and runner still refer to it while the environment under it is replaced. Let a test call OpenDatabase again, for another database or for a fresh copy of the same one, so that it can follow a user from one database to the next. Afterwards the test makes a new model with MakeModel. The bus and the recorded logs carry over. A Fill without a model should fail the test instead of crashing it.

OpenDatabase is written for a single call per test. It builds a volume, calls StartList, stores the result of CreateDB in db_ and hands the same pointer to host_.database. Nothing in it looks at what db_ held before, so a second call simply overwrites the pointer. The only delete of db_ is in TearDown, and that one reaches only the database opened last.

The leak is the smaller half of the problem. StartList resets the list and the environment before it starts new ones, because only one environment may run at a time. On a second call, the old database, the history and the runner are therefore all still alive when the environment they were made under ends. Whatever they do afterwards, including their own destruction, happens over a memory manager and a file layer that have been restarted.

Take a test that calls OpenDatabase(), MakeModel() and then OpenDatabase("LRGE"). With the present lines, db_ and host_.database point to LARGE after the last call, while runner_ still has the MINI pointer it was made with. A MakeModel() at that point starts with runner_.reset(), which destroys a runner over the leaked MINI database. The runner keeps that database's search engine active while it lives, so its destructor probably touches the engine after the environment is gone.

With the new lines, the same sequence first ends the runner and the history, then deletes the MINI database and sets db_ and host_.database to null. Next go the list, the shared sanctuary and the environment. Only then is LARGE built and opened. The test then has no model until it calls MakeModel(), and that call gives the new runner the LARGE pointer.

The order is the one TearDown already follows: runner, history, then database. I put the two steps into small functions, EndModel and EndDatabase, and let TearDown and MakeModel use them as well, so that the order is written down once. They take the members by reference because they are local to this source file, and I want to leave the fixture's declaration alone. TearDown still resets the bus between the two steps.

core_DatabaseSanctuary::Sharer needs care. The base fixture deletes it between the list and the environment when it ends a test, but StartList does not touch it. An object that survives into the next environment would be the same kind of stale state I am trying to remove, so the second call deletes it at the same point. I also set the pointer to null. The destructor probably does that itself, but the base TearDown deletes whatever it finds there, and a null pointer rules out a second delete.

A simpler idea is to run the base TearDown and SetUp again in the middle of the test. That would give a very clean state, but it probably also throws away the scratch directory. A natural use of this feature is to save a history over one database and load it over another, and the saved file has to survive for that. Ending just the objects that depend on the environment keeps such files in place.

Another idea is to keep the history and point it at the new database, as the program probably does when a new session starts. I decide against it here. The entries of the history belong to the object layer, and the environment restart takes the memory manager down under them. Keeping them would need both databases open under one environment, which means a different way of listing volumes. That is a larger step than this fixture needs now.

The volume on disk is the next question. If a test opens MINI twice, the second build would write into a directory that already holds the first one. I remove that directory first, so that OpenDatabase("MINI") after OpenDatabase("MINI") gives a fresh copy even if the test damaged a file in between. The removal comes after env_.reset(), because open files could block it on Windows. VolumeLabelOf gives LARGE1 for "LRGE" and MINI1 for any other code, which matches the choice between BuildLarge and BuildMini.

Only the volume about to be rebuilt is removed. After a change from MINI to LARGE, MINI1 stays on disk, and the new list probably shows both databases. That does no harm, because CreateDB picks by code. It does make a failed open harder to read, so the assertion on db_ now names the wanted code and the codes in the list. A failed removal also ends OpenDatabase with a fatal failure, and at that point db_ is null, so TearDown has nothing to close twice.

All of this runs only when db_ is set. A first call goes straight to the build, as it does today, and so does a call after an open that failed. Tests with one OpenDatabase() or one OpenDatabase("LRGE") therefore take the same path as before. Nothing is removed from disk on a first call either, so a test that prepares files in a volume beforehand is not affected.

The logs stay. The bus is not made again, and commands_, host_.log and host_.texts are not cleared, so a test can compare one continuous record across the change. This has a consequence for cancel_at_text, because the callback compares it with the size of texts. If three texts were written over the first database and the test wants to cancel at the second one over the next, it has to set 5, not 2. I extend the comment at that comparison to say so in general terms.

A change of database leaves the test without a model, which makes a forgotten MakeModel more likely than it is now. Fill dereferences history_ at once, so today a missing model crashes the test program. An ASSERT_NE at its start turns this into a failure of that one test, with a message about the missing call. A while_busy hook that kept a raw pointer to the old model is a similar trap. I do not clear the hook, since it may refer to the fixture alone, but the comment at the top of the file mentions it.

A test for this should open MINI, make a model and fill it, then open LARGE and make a model again. It should check that the runner's GetDatabase() equals host_.database and that the new history has a Count() of 0. A second test should open MINI twice and run a search after the second MakeModel(). A third could write a file outside the volumes before the change and check that it is still there afterwards.

@@ -5,8 +5,16 @@
  * object writes texts to the shared SearchHost, and its callback reads them there to decide
  * whether to cancel. OpenDatabase must come before MakeModel, since the runner is given the
  * database pointer when it is made.
+ *
+ * A test may call OpenDatabase again to go on over another database, or over a fresh copy of the
+ * same one. That ends the model, the old database and the environment under them, so MakeModel
+ * must follow again, and a while_busy hook that kept a pointer to the old model must be set
+ * again. The bus, the logs and the files outside the rebuilt volume stay.
  */
 #include "app/logic/tests/search_support.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace applogic {
 
@@ -21,9 +29,9 @@
         // this same report.
         if (host_.while_busy)
             host_.while_busy();
-        // The texts add up over the host's whole life, not per busy indication. With
-        // cancel_at_text 2, reports answer 0 from the second text until a third arrives; 0
-        // switches cancelling off.
+        // The texts add up over the host's whole life, not per busy indication, and go on adding
+        // up when the test changes databases. With cancel_at_text 2, reports answer 0 from the
+        // second text until a third arrives; 0 switches cancelling off.
         if (host_.cancel_at_text != 0 && host_.texts.size() == host_.cancel_at_text)
             return 0;
         return core_Callback::Report();
@@ -53,6 +61,26 @@
     SearchHost& host_;
     StoppingCallback callback_;
 };
+
+// The label of the volume that OpenDatabase builds for the code: the one BuildLarge or BuildMini
+// of the base fixture writes.
+const char* VolumeLabelOf(const std::string& code) {
+    return code == "LRGE" ? "LARGE1" : "MINI1";
+}
+
+// The runner goes first because it holds a reference to the history.
+void EndModel(std::unique_ptr<uiSearchRunner>& runner, std::unique_ptr<uiSearchHistory>& history) {
+    runner.reset();
+    history.reset();
+}
+
+// Closes the database, if one is open. The model must have ended before, as it refers to it.
+void EndDatabase(core_Database*& database, SearchHost& host) {
+    // The host hands this pointer out as the session's database, so it goes with the object.
+    host.database = nullptr;
+    delete database;
+    database = nullptr;
+}
 
 }  // namespace
 
@@ -96,16 +124,32 @@
 // in that order. Left to the destructors, history_ would go before runner_, as it is declared
 // last.
 void SearchTest::TearDown() {
-    runner_.reset();
-    history_.reset();
+    EndModel(runner_, history_);
     bus_.reset();
-    delete db_;
-    db_ = nullptr;
+    EndDatabase(db_, host_);
     WrapDbTest::TearDown();
 }
 
 void SearchTest::OpenDatabase(const char* code) {
-    if (std::string(code) == "LRGE")
+    const std::string wanted = code;
+    if (db_) {
+        // StartList ends the list and the environment made before, but not the objects over
+        // them. Those have to go while the old environment still runs.
+        EndModel(runner_, history_);
+        EndDatabase(db_, host_);
+        list_.reset();
+        // The sharer goes between the list and the environment, as in the base TearDown, which
+        // deletes whatever it finds here at the end of the test.
+        delete core_DatabaseSanctuary::Sharer;
+        core_DatabaseSanctuary::Sharer = nullptr;
+        env_.reset();
+        // The volume may be there from an earlier call, perhaps changed by the test. It is
+        // removed only now, since the environment could still have held its files open.
+        std::error_code error;
+        std::filesystem::remove_all(Volume(VolumeLabelOf(wanted)), error);
+        ASSERT_FALSE(error) << "removing the volume of " << wanted << ": " << error.message();
+    }
+    if (wanted == "LRGE")
         BuildLarge();
     else
         BuildMini();
@@ -113,14 +157,12 @@
     db_ = list_->CreateDB(code);
     // A failed ASSERT leaves only this function, so a caller that needs the database must check
     // for fatal failures itself.
-    ASSERT_NE(db_, nullptr);
+    ASSERT_NE(db_, nullptr) << wanted << " did not open; the list holds: " << Codes();
     host_.database = db_;
 }
 
 void SearchTest::MakeModel(int intermediate, int fastPhrase, unsigned phraseLimit) {
-    // The runner goes first because it holds a reference to the history.
-    runner_.reset();
-    history_.reset();
+    EndModel(runner_, history_);
     history_ =
         std::make_unique<uiSearchHistory>(host_, bus_.get(), intermediate, fastPhrase, phraseLimit);
     history_->SetDatabase(nullptr);
@@ -128,6 +170,8 @@
 }
 
 void SearchTest::Fill(unsigned n, const char* statement) {
+    // A change of database leaves no model behind, so a forgotten MakeModel shows here.
+    ASSERT_NE(history_, nullptr) << "MakeModel has to follow OpenDatabase";
     for (unsigned i = 0; i < n; ++i) {
         core_Search search(db_, prString(statement), prString());
         history_->AddSearch(search);
